Script code that runs while the world tears objects down or walks its own lists can break it. An OnDestroy hook that destroys its own object again recurses without end, and a component added by such a hook disturbs the walk over the components. Clearing the world from a creation hook, a delayed call or a routine frees objects still in use. Make these calls safe: each teardown hook arrives once, whatever a hook adds to or parents under a dying object goes with it, and a routine stopped by its own condition does not resume.

The common cause is that Destroy, DeliverActivity, BringUp, RunDueCalls and RunRoutines all call script code in the middle of their own bookkeeping, and that script code can call straight back into the world. A repeated Destroy and a Clear are both ordinary calls for a script to make. The world has to be in a consistent state at every point where a hook runs, and today it is not.

Destroy on an object shows the clearest failure. It returns early only when object.destroyed_ is set, but that flag is set at the very end, after all hooks have run. Suppose an object carries a transform and one script whose OnDestroy calls Destroy on its own object. The outer call delivers OnDisable, finds created_ true and calls OnDestroy. The inner call sees destroyed_ false on the object and on the script, finds created_ still true, and calls OnDestroy again, and so on until the stack is exhausted. Destroy on a single component has the same shape.

The same function walks object.components_ with a range-for. A hook that adds a component to the dying object probably grows that vector under the loop, which invalidates its iterators. The children are copied and destroyed once, before the component hooks, so an object that OnDestroy creates under its own transform is never destroyed with its parent and is left under something that is about to be freed.

The second group of failures concerns memory. RemoveDestroyed refuses to free anything while passDepth_ is above zero, but its comment speaks only of hook passes. Creation hooks, delayed calls and routines run outside those passes, so a Clear made from one of them frees the objects at once. BringUp still holds raw Entity pointers in batch at that moment, and RunDueCalls still has the target component in hand for Guard.

Routines are affected in a further way. Take a list with one routine, so count is 1 and i is 0, and let that routine call Clear when it resumes. No hook pass is running, so passDepth_ is 0 and the cleanup goes ahead; it probably drops the routines of destroyed owners too. The list is then empty, and the next statement binds again to routines_[0], which no longer exists. With the new lines passDepth_ is at least 1 during the walk, RemoveDestroyed returns early, and routines_[0] is still there to take the routine back.

I keep passDepth_ as the one mechanism and extend where it is raised, because RemoveDestroyed already respects it. A small scope class, ObjectHold, increments the counter when it is constructed and decrements it when it is destroyed. I prefer that to bare increments because several of these functions return from the middle, as StartRoutine does after the first stretch of the routine.

A wider alternative is one hold around the whole frame. It would not be enough on its own, because the scene loader brings its batch up through BringUp outside the script steps, and objects can be shown, hidden or destroyed between frames. Placing the hold next to each walk protects it wherever the call comes from, and it stays clear which loop needs the protection. Holds nest without trouble, since the counter only has to return to zero.

For the component teardown I need a state that says the hooks are being delivered but the component is not yet destroyed. Setting destroyed_ before the hooks would be simplest, but then a Ref to the component would read as null inside its own OnDisable and OnDestroy, which scripts may rely on today. Instead I remember liveEnabled_ and created_ in locals, clear both, and set started_. A component that is started but not created does not occur in normal life, so that pair can serve as the mark without a new field.

Two other places have to respect the mark. Create skips components with started_ set, otherwise an activity change made by a teardown hook would run OnCreate a second time. DeliverActivity asks for created_ before it delivers OnEnable, otherwise a component that has just received OnDisable could be enabled again on its way out. For an ordinary component on a live object this extra condition is already met, because Create has run just before the loop.

The object version can then hand each component to the component version, since the two bodies do the same work in the same order. That version refuses transforms, so the object marks its transform destroyed itself, after the children and before the other components. The mark also tells a repeated call that the object is already being taken down. In the earlier example, the inner Destroy now finds the transform marked and returns, OnDestroy runs once, and the outer call finishes.

One order needs care: a child's OnDestroy can destroy its parent while the parent is still walking its children. The transform is not marked at that point, so the inner call takes the parent's components down. When the outer call comes back from its children it finds the mark and returns, so nothing is delivered twice. The index loop reaches components that hooks have added, and a second walk over the children picks up objects parented there meanwhile.

The Until condition has a problem of its own. It is script code too, and it may start a routine, which can reallocate routines_ and leave the reference r dangling just before std::move(r.routine). It may also stop its own routine and still return true, and today the routine is then resumed once more. After the condition I fetch the entry again by index and require that its owner is still set. The wait object needs no such treatment, because it lives in the coroutine's promise and not in the list.

The visible cost is timing. A Clear made from inside one of these calls no longer shrinks the object list at once; the objects read as destroyed immediately and leave memory at the end of the frame, or of the next one if that frame's cleanup has already passed. Loads started from a hook pass already behave this way. A Clear called from outside script code still frees at once, because Destroy releases its hold before Clear reaches RemoveDestroyed. I still have to check that object.cpp does not read created_ or started_ in a way that conflicts with the mark.

Tests should pin down the hook counts first: an OnDestroy that destroys its own object runs once, as does one that destroys only its own component, and a component added in OnDestroy is gone after the frame. A child created there under the dying object should be gone as well. Then Clear should be called from OnCreate, from a delayed call and from a resumed routine, with Objects() empty and RoutineCount() at 0 after the frame, preferably under an address sanitizer. The last case is an Until condition that calls StopAllRoutines and returns true, whose routine body must not continue.

@@ -7,6 +7,24 @@
 #include "platform/core/script.h"
 
 namespace platform {
+
+namespace {
+
+// While one of these stands, destroyed objects stay in memory: script code is
+// running on them, or a loop of the world still walks them. RemoveDestroyed
+// frees nothing until the last one is gone.
+class ObjectHold {
+ public:
+  explicit ObjectHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ObjectHold() { --depth_; }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 World::World(const TypeRegistry& types, WorldOptions options)
     : random(options.seed), types_(types), options_(std::move(options)) {
@@ -45,7 +63,8 @@
 void World::Create(Entity& o) {
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
-    if (c.created_ || c.destroyed_) continue;
+    // Started but not created: being taken down (see Destroy).
+    if (c.created_ || c.started_ || c.destroyed_) continue;
     c.created_ = true;
     Guard(c, "OnCreate", [&c] { c.OnCreate(); });
   }
@@ -53,11 +72,13 @@
 
 void World::DeliverActivity(Entity& o) {
   if (o.pending_) return;  // step 4 of the next frame brings it up
+  ObjectHold hold(passDepth_);  // a hook may clear the world
   bool live = o.ActiveInHierarchy();
   if (live) Create(o);
   for (size_t i = 0; i < o.components_.size(); ++i) {
     auto c = o.components_[i];  // keep alive across the hook
-    bool want = live && c->enabled_ && !c->destroyed_;
+    // Create has just run, so only a component being taken down is not created.
+    bool want = live && c->enabled_ && c->created_ && !c->destroyed_;
     if (want && !c->liveEnabled_) {
       c->liveEnabled_ = true;
       if (!c->started_) startsPending_ = true;
@@ -72,27 +93,37 @@
 
 void World::Destroy(Entity& object) {
   if (object.destroyed_) return;
-  for (Transform* child : std::vector<Transform*>(object.transform().Children())) Destroy(child->entity());
-  for (auto& c : object.components_) {
-    if (c->liveEnabled_) {
-      c->liveEnabled_ = false;
-      Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-    }
-    if (c->created_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    StopRoutines(*c);
-    c->destroyed_ = true;
-  }
+  ObjectHold hold(passDepth_);
+  auto destroyChildren = [&] {
+    for (Transform* child : std::vector<Transform*>(object.transform().Children())) Destroy(child->entity());
+  };
+  destroyChildren();
+  // The transform is marked before the other components get their hooks. Found
+  // marked here, the object is being taken down already: one of its own hooks
+  // asked again, or a child's hook did during the walk above.
+  Component& mark = object.transform();
+  if (mark.destroyed_) return;
+  mark.destroyed_ = true;
+  // By index: a hook may add components, and those go as well.
+  for (size_t i = 0; i < object.components_.size(); ++i) Destroy(*object.components_[i]);
+  destroyChildren();  // objects the hooks put under this one
   object.destroyed_ = true;
   anyDestroyed_ = true;
 }
 
 void World::Destroy(Component& c) {
   if (c.destroyed_ || dynamic_cast<Transform*>(&c)) return;  // a transform goes with its object
-  if (c.liveEnabled_) {
-    c.liveEnabled_ = false;
-    Guard(c, "OnDisable", [&] { c.OnDisable(); });
-  }
-  if (c.created_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+  if (c.started_ && !c.created_) return;  // being taken down: one of the hooks below asked again
+  ObjectHold hold(passDepth_);
+  const bool wasLive = c.liveEnabled_;
+  const bool wasCreated = c.created_;
+  // Started but not created marks a component on its way out. It does not read
+  // as destroyed to its own hooks yet, but activity changes they make pass it by.
+  c.liveEnabled_ = false;
+  c.created_ = false;
+  c.started_ = true;
+  if (wasLive) Guard(c, "OnDisable", [&] { c.OnDisable(); });
+  if (wasCreated) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
   StopRoutines(c);
   c.destroyed_ = true;
   anyDestroyed_ = true;
@@ -223,6 +254,7 @@
 }
 
 void World::BringUp(const std::vector<Entity*>& batch) {
+  ObjectHold hold(passDepth_);  // a hook may clear the world, batch and all
   for (Entity* o : batch) o->pending_ = false;
   // Creation hooks of the whole batch first, so every OnCreate sees every object.
   for (Entity* o : batch)
@@ -333,6 +365,7 @@
   std::sort(due.begin(), due.end(), [](const PendingCall& a, const PendingCall& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
+  ObjectHold hold(passDepth_);  // a call may clear the world, its own target included
   for (auto& call : due)
     if (Component* c = call.target.get())
       Guard(*c, call.method->name.c_str(), [&] { call.method->call(*c, MethodArg{}); });
@@ -340,6 +373,7 @@
 
 void World::StartRoutine(Script& owner, Routine routine) {
   if (!owner.entity().ActiveInHierarchy() || routine.Done()) return;
+  ObjectHold hold(passDepth_);  // the owner is looked at again after the first stretch
   RunningRoutine r{RefTo<Component>(&owner), std::move(routine), 0, 0};
   Guard(owner, "routine", [&] { r.routine.Resume(); });
   if (r.routine.Done() || !owner.entity().ActiveInHierarchy()) return;
@@ -358,6 +392,8 @@
   // Resume those whose wait is over. Frame, seconds and condition waits count
   // from the next frame; an end-of-frame wait ends at the end of this one.
   // Routines started during the pass wait for the next one.
+  // The hold also keeps the list from shrinking when a routine clears the world.
+  ObjectHold hold(passDepth_);
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     RunningRoutine& r = routines_[i];
@@ -379,8 +415,11 @@
         default: break;
       }
     }
-    if (!ready) continue;
-    Routine routine = std::move(r.routine);
+    // A condition is script code: it may have started routines, which can move
+    // the list and leave r behind, or stopped this very routine.
+    RunningRoutine& current = routines_[i];
+    if (!ready || !current.owner) continue;
+    Routine routine = std::move(current.routine);
     Guard(*owner, "routine", [&] { routine.Resume(); });
     RunningRoutine& again = routines_[i];  // the vector may have grown
     again.routine = std::move(routine);
@@ -393,8 +432,10 @@
 }
 
 void World::RemoveDestroyed() {
-  // Inside a hook pass (a scene loaded from a hook) the pass still walks
-  // these objects: they go at the end of the frame instead.
+  // Inside a hook pass, or under an ObjectHold (a scene loaded from a hook, a
+  // delayed call or a routine), these objects are still in use: they go at the
+  // end of the frame instead, or of the next one when this frame's removal is
+  // already over.
   if (!anyDestroyed_ || passDepth_ > 0) return;
   anyDestroyed_ = false;
   ++componentsVersion_;
